The symbol drawing benchmarks give one time for the whole busy label, so when that time changes, nobody can tell whether linear barcodes, QR codes, Data Matrix or PDF417 codes are behind it. I want separate results for each of these four kinds, uncached and cached, using the same shapes as the busy label. A cached result for a label with no shapes should show the fixed cost of a pass. Each result should also report how many symbols were encoded per pass, as `encodes`. `BM_DrawSymbolsUncached` and `BM_DrawSymbolsCached` must keep their names and keep timing the same work.

Today there are two benchmarks, `BM_DrawSymbolsUncached` and `BM_DrawSymbolsCached`, and each builds its document with `busyLabel()` and draws all of it. The only rate reported comes from `state.iterations() * document.objects.size()`, so linear barcodes and the three matrix kinds are averaged into one number. If encoding PDF417 became much slower while the other kinds stayed the same, the uncached time would rise, but nothing in the output would point at PDF417.

The second gap concerns the cached benchmark. Its comment says that an untimed first draw fills the cache, so that the loop measures only cached draws. Nothing in the output confirms this. If a later change put something into the cache key that varies between draws, the loop would encode symbols again and the benchmark would simply look slower. `SymbolCache` already has `encodeCount()`, which counts encodings since the cache was made or cleared, so the number is available and only has to be reported.

I want the per-kind documents to be slices of the busy label, not new labels. `labelOfKind` therefore calls `busyLabel()`, copies its zoom and appends the shapes whose `kind()` equals the requested one. `Tshape` is a plain value, so each copy keeps its value, width, direction and position. Suppose the busy label were a bar A, a QR code B and a bar C. The present benchmarks can only time A, B and C together, whereas `labelOfKind(ShapeKind::PrintBar)` gives A and C in that order, and `ShapeKind::PrintQRBar` gives B alone.

The alternative is to split `busyLabel` into one builder per kind and assemble the whole from those. That would also work, but it touches the code that defines the workload, and a small slip there would make the new figures incomparable with older ones. Filtering leaves the workload alone. Building the full label and discarding most of it costs a little, but this happens before the timed loop starts.

The timing code moves into `measureUncached` and `measureCached`, which take the document as a parameter. The existing benchmarks become thin callers that pass `busyLabel()`, and `BM_DrawKindUncached` and `BM_DrawKindCached` pass `labelOfKind(kind)`. The whole-label and per-kind results then share one loop for each cache state, so they cannot drift apart in what they time. The loops themselves keep their statements: the uncached one clears the cache and draws, and the cached one only draws.

The old benchmark names have to survive, because people compare results by name and filter by it. Adding an argument to the existing registrations would append a suffix to their names. Separate functions registered through `BENCHMARK_CAPTURE` avoid that: the new results are called, for example, `BM_DrawKindUncached/qr`, and a filter on `BM_DrawSymbols` still selects only the two whole-label benchmarks. Today a filter on `BM_DrawKindUncached/qr` matches nothing; afterwards it runs the QR codes alone. I avoid overloading the existing function names, since `BENCHMARK` takes a function by name and an overload set could be ambiguous there.

Per-kind times need one caution. `drawSymbols` fills the surface with white and opens a `QPainter` in every pass, and the surface is 1400 by 1400, which is 1,960,000 pixels. That cost is the same however few shapes follow, so it weighs more on a small slice than on the whole label. It also means that the four per-kind times add up to more than the whole-label time would suggest, because the fixed part is counted four times.

To make that part visible I register one more cached case, `empty`, with `ShapeKind::None`. The busy label contains no shape of that kind, so the slice is empty and each pass consists of the fill and the painter alone. Subtracting this time from a per-kind time gives a fair estimate of the drawing itself. Its item rate is zero, because the object list has size 0, so only its time is meaningful. An uncached twin would add just the clear of an empty cache, so I leave it out.

The `encodes` counter needs different arithmetic in the two loops. In the uncached loop each pass begins with `symbolCache().clear()`, and the count restarts at a clear. After the loop, `encodeCount()` therefore holds exactly what the last pass encoded, and dividing it by the iterations would be wrong. If one pass encodes 3 symbols and the loop runs 200 times, the count after the loop is 3, not 600.

In the cached loop nothing is cleared, so the count carries on from the warm-up draw and from whatever ran before. I take `encodesBefore` just ahead of the loop and report the difference with `kAvgIterations`. With 3 symbols encoded during the warm-up and none in the loop, the result is 0. If every pass encoded all 3 again over 200 iterations, the difference would be 600 and the counter would show 3. Both loops thus report the same unit, symbols encoded per pass.

Reading the counter happens outside the timed loops, so it does not distort the times. The two existing benchmarks do gain an `encodes` column in their output, and anything that parses that output by column position would have to cope with it. The introductory comment speaks of two benchmarks sharing one document, which stops being accurate, so I rewrite that part to describe the two pairs, the new counter and the unchanged item rate.

There is no separate test to write, since the figures are the product here. What a run should show is that `encodes` is above zero for each uncached kind and zero for each cached one. A cached value above zero would mean that some request misses the cache, which still has to be checked on a real run. The item rates should count only the shapes of the selected kind, which follows from `document.objects.size()` being taken from the slice.

@@ -1,9 +1,12 @@
 /*
  * Measures how long it takes to draw a label full of barcodes and matrix symbols, once with the
  * symbol cache emptied before every pass and once with it already filled by an earlier draw.
- * busyLabel builds the document both benchmarks share, and drawSymbols paints every shape onto one
- * white surface. The two benchmarks differ only in whether symbolCache() is cleared inside the
- * timed loop. Items processed count one per shape, so the reported rate is shapes per second.
+ * busyLabel builds the document every benchmark starts from, and drawSymbols paints every shape
+ * onto one white surface. The BM_DrawSymbols pair draws that whole label; the BM_DrawKind pair
+ * draws only its shapes of one kind, so that a change in the whole can be traced to a kind. The
+ * two of a pair differ only in whether symbolCache() is cleared inside the timed loop.
+ * Items processed count one per shape, so the reported rate is shapes per second. The counter
+ * "encodes" is the number of symbols encoded per pass.
  */
 #include "model/Tobject.h"
 #include "view/SymbolCache.h"
@@ -65,6 +68,20 @@
     return document;
 }
 
+// The busy label reduced to its shapes of one kind, unchanged and in the same order. A kind the
+// busy label does not hold gives an empty label.
+Tobject labelOfKind(ShapeKind kind)
+{
+    const Tobject whole = busyLabel();
+    Tobject document;
+    document.zoom = whole.zoom;
+    for (const Tshape& shape : whole.objects) {
+        if (shape.kind() == kind)
+            document.objects.append(shape);
+    }
+    return document;
+}
+
 void drawSymbols(Tobject& document, QImage& surface)
 {
     surface.fill(Qt::white);
@@ -79,9 +96,9 @@
     }
 }
 
-void BM_DrawSymbolsUncached(benchmark::State& state)
+// Times drawing the document with an empty symbol cache at the start of every pass.
+void measureUncached(benchmark::State& state, Tobject document)
 {
-    Tobject document = busyLabel();
     QImage surface(1400, 1400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Because the clear is inside the timed loop, every pass pays for rebuilding all the
@@ -90,19 +107,56 @@
         drawSymbols(document, surface);
     }
     state.SetItemsProcessed(state.iterations() * document.objects.size());
+    // Each clear restarts the count, so what is left here is the count of the last pass alone.
+    state.counters["encodes"] = symbolCache().encodeCount();
+}
+
+void BM_DrawSymbolsUncached(benchmark::State& state)
+{
+    measureUncached(state, busyLabel());
 }
 BENCHMARK(BM_DrawSymbolsUncached)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSymbolsCached(benchmark::State& state)
+void BM_DrawKindUncached(benchmark::State& state, ShapeKind kind)
 {
-    Tobject document = busyLabel();
+    measureUncached(state, labelOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_DrawKindUncached, bars, ShapeKind::PrintBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindUncached, qr, ShapeKind::PrintQRBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindUncached, datamatrix, ShapeKind::PrintDataMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindUncached, pdf417, ShapeKind::PrintPdf417Bar)->Unit(benchmark::kMillisecond);
+
+// Times drawing the document with its symbols already in the cache.
+void measureCached(benchmark::State& state, Tobject document)
+{
     QImage surface(1400, 1400, QImage::Format_ARGB32_Premultiplied);
     // This untimed first draw fills the cache, so the loop measures only cached draws.
     drawSymbols(document, surface);
+    const int encodesBefore = symbolCache().encodeCount();
     for (auto _ : state)
         drawSymbols(document, surface);
     state.SetItemsProcessed(state.iterations() * document.objects.size());
+    // Anything above 0 means that the loop did not measure cached draws only.
+    state.counters["encodes"] = benchmark::Counter(symbolCache().encodeCount() - encodesBefore,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawSymbolsCached(benchmark::State& state)
+{
+    measureCached(state, busyLabel());
 }
 BENCHMARK(BM_DrawSymbolsCached)->Unit(benchmark::kMillisecond);
 
+void BM_DrawKindCached(benchmark::State& state, ShapeKind kind)
+{
+    measureCached(state, labelOfKind(kind));
+}
+// The busy label holds no shape of kind None, so "empty" times the fill and the painter alone,
+// which every other result includes.
+BENCHMARK_CAPTURE(BM_DrawKindCached, empty, ShapeKind::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindCached, bars, ShapeKind::PrintBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindCached, qr, ShapeKind::PrintQRBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindCached, datamatrix, ShapeKind::PrintDataMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKindCached, pdf417, ShapeKind::PrintPdf417Bar)->Unit(benchmark::kMillisecond);
+
 } // namespace
